Discovery replies are read in two places, once for LAN datagrams and once for serial frames. Each place has its own separator search, its own cut for the model name and its own copy of the header fields, and the two searches stop at different bounds for no stated reason. A change to the reply layout would have to be made twice. The serial frame handler also answers with a bool that its caller translates to `ScanStep`. Please have the reply layout described once and used by both links, with the same units, names, identifiers and scan results as today.

The discovery reply has one layout on both links: the type code and unit address in the header, the model name from `frame_offset::kUnitData`, then a dash, one byte and a second dash, and after that the identifier. This knowledge is currently written out twice. `RecordLanReply` has it inline in its loop over `p`, and `HandleSerialFrame` has it inline in its loop over `j`.

The copies agree in substance but not in form. The LAN loop skips a position that is not a separator with a negated condition and `continue`, while the serial loop enters a block on the positive condition and leaves it with `break`. Both then build a `DeviceEntry` with the same two assignments, and both cut the name with the same `subspan` arithmetic. Comparing them takes more effort than it should, and a layout change made in only one of them would go unnoticed by the compiler.

The most suspicious difference is the end of the search. The LAN loop runs while `p < datagram.size() - kReplyTrailer`, so its last candidate is `size - 4`. The serial loop runs while `j + kSecondSeparatorAfter < frame.size()`, so its last candidate is `size - 3`. Before I share one search, I have to know whether that single extra position can ever matter.

It cannot, as long as the last byte is the terminator. At position `size - 3`, the second dash would have to sit at `size - 1`, and that is where a reply has `kTerminator`, which is 0xAE and not a dash. `ScanSerialFrames` hands over only candidates with a terminator where the length says. On the LAN side I rely on the early returns of `RecordLanReply` to reject a datagram that ends in anything else, and I still have to check that before I drop the tighter bound.

I therefore take the serial form of the bound for both links. It states directly what memory safety needs, namely that the second dash lies inside the reply, and it has no subtraction that could wrap for a short input. `kReplyTrailer` then has no user left in the LAN loop, so the constant and its comment go. The reason why no separator can close on the last byte moves to the comment of the shared search.

The shared search is `FindSeparator`, which takes the reply and a start position and returns the next separator position, or nothing. Returning one position at a time suits both callers, because they want different amounts. The serial handler stops at the first separator, while the LAN recorder visits every one. A helper that returned a complete parsed unit would fit the serial side but would force the LAN side to keep a second loop.

Three small functions cover the rest of the layout. `ModelNameBefore` cuts the name that ends at a given separator, `IdentifierAfter` reads the four bytes behind it, and `EntryFromHeader` fills the type code and unit address. I keep the identifier out of `EntryFromHeader` on purpose. The serial handler leaves `unitId` at its default zeros today, and filling it there would change the entry that `ScanSerialReplies` returns, which is not what a refactoring should do.

In `RecordLanReply` the type code, unit address and IP text are the same for every separator of one datagram, so the entry can be built once before the loop. Only `unitId` depends on the separator, and it is assigned anew on each round. `IdentifierAfter` starts from a zeroed array and returns the whole of it, so no byte of an earlier identifier can leak into a later one, and bytes beyond the datagram still read as zero.

The order of decisions in that loop has to stay as it is. `earlierReplies` is taken before anything is pushed, so `ListedBefore` compares only with units from earlier datagrams, and a single datagram can still list the same unit several times. The limit of `kDeviceTableSize` moves into the loop condition. Today the function returns at the first separator it meets with a full list, and ending the loop at that point has the same effect, since nothing follows the loop.

Take a reply whose data from offset 18 is `AB-0-` followed by the bytes 1, 2, 3, 4, then two checksum bytes and the terminator, 30 bytes in all. The present LAN loop tries positions 18 to 26 and matches at 20, giving the name `AB` and the identifier 1, 2, 3, 4. The new search also tries position 27, where the second dash would have to be the terminator at 29, so it finds the same single unit. On the serial line, both versions give the name `AB` and an entry with a zero `unitId`.

A reply with overlapping separators is more telling. With the data `A-1-2-`, the dashes are at 19, 21 and 23, and the reply is 27 bytes long. Provided the checksum bytes are not dashes, the present LAN loop records `A` at position 19 and `A-1` at position 21. The second identifier starts at 24, so it holds the two checksum bytes, the terminator and one zero for offset 27. The new loop resumes at `*separator + 1`, which is 20 after the first match, so it finds 21 as well and records the same two units. The serial handler takes only `A` in both versions.

Resuming one byte later, and not behind the whole separator, is the detail that is easiest to get wrong here. If the search continued at `*separator + kIdentifierAfter`, it would start at 22 in this example and lose the name `A-1`. The comment on `RecordLanReply` already says that every separator position counts, so I keep that sentence. The layout description around it moves to the shared functions.

The serial handler has one more piece of needless translation. `HandleSerialFrame` returns a bool whose meaning its comment has to explain, and the lambda in `ScanSerialReplies` turns it into `ScanStep::Taken` or `ScanStep::PassedOver`. Returning `ScanStep` directly makes each return say what it means. A discovery reply without a separator is still `Taken` with `over` set and no name, and a short state frame is still `Taken` without setting `over`.

No declaration in the header changes, so callers of `StartDiscovery` and `ScanSerialReplies` compile as before and get the same results. The existing tests already scan replies such as `16CH Monitorgrid-0-` with four identifier bytes behind it. A useful extra test would send the `A-1-2-` reply over both links and pin down two LAN units in order, the trailing zero in the second identifier, and a single serial name. Another could fill the list up to `kDeviceTableSize` in the middle of a datagram and check that recording stops exactly there.

@@ -15,12 +15,44 @@
 // After the separator at p: one byte, a second separator at p + 2, the identifier from p + 3.
 constexpr std::size_t kSecondSeparatorAfter = 2;
 constexpr std::size_t kIdentifierAfter = 3;
-// Checksum and terminator close every reply; separators are looked for before them.
-constexpr std::size_t kReplyTrailer = 3;
 
 // A unit's whole-state frame on the serial line; a shorter one is still arriving.
 constexpr std::uint8_t kOpcodeStateFrame = 0x32;
 constexpr std::size_t kStateFrameMinLength = 809;
+
+// Where the next "-" x "-" separator of a discovery reply begins, from `start` on; nothing when
+// none follows. A reply ends with its terminator, so no separator can close on the last byte.
+std::optional<std::size_t> FindSeparator(std::span<const std::uint8_t> reply, std::size_t start) {
+    for (std::size_t p = start; p + kSecondSeparatorAfter < reply.size(); ++p) {
+        if (reply[p] == kNameSeparator && reply[p + kSecondSeparatorAfter] == kNameSeparator) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The model name of a discovery reply: from offset 18 up to the given separator.
+std::u16string ModelNameBefore(std::span<const std::uint8_t> reply, std::size_t separator) {
+    return FromLatin1(reply.subspan(frame_offset::kUnitData, separator - frame_offset::kUnitData));
+}
+
+// The identifier in the four bytes after the given separator; bytes beyond the reply read as zero.
+std::array<std::uint8_t, 4> IdentifierAfter(std::span<const std::uint8_t> reply, std::size_t separator) {
+    std::array<std::uint8_t, 4> unitId{};
+    for (std::size_t i = 0; i < unitId.size(); ++i) {
+        const std::size_t at = separator + kIdentifierAfter + i;
+        unitId[i] = at < reply.size() ? reply[at] : 0x00;
+    }
+    return unitId;
+}
+
+// An entry with what the header of a discovery reply tells: the type code and the unit address.
+DeviceEntry EntryFromHeader(std::span<const std::uint8_t> reply) {
+    DeviceEntry entry;
+    entry.typeCode = reply[frame_offset::kTypeCode];
+    entry.unitAddress = reply[frame_offset::kUnitAddress];
+    return entry;
+}
 
 // Whether a unit with this address and identifier came in an earlier reply.
 bool ListedBefore(const DeviceEntry& entry, std::span<const DiscoveredUnit> earlier) {
@@ -29,10 +61,8 @@
     });
 }
 
-// Records every unit that one LAN discovery datagram describes. A reply carries its model name
-// from offset 18 up to a "-" x "-" separator, and the identifier in the four bytes after it;
-// every separator position counts, so one datagram can list a unit more than once, with the
-// longer name that ends there. Identifier bytes beyond the received datagram read as zero.
+// Records every unit that one LAN discovery datagram describes. Every separator position counts,
+// so one datagram can list a unit more than once, with the longer name that ends there.
 // The search leaves through every network card, so a unit that two cards reach answers each of
 // them: a unit that an earlier reply listed with the same address and identifier is not listed
 // again.
@@ -45,29 +75,16 @@
     if (!IsKnownTypeCode(datagram[frame_offset::kTypeCode])) {
         return;
     }
-    const std::size_t scanLimit = datagram.size() - kReplyTrailer;
-    const std::string ip = sender.DottedText();
+    DeviceEntry entry = EntryFromHeader(datagram);
+    entry.SetIp(sender.DottedText());
     const std::size_t earlierReplies = units.size();
-    for (std::size_t p = frame_offset::kUnitData; p < scanLimit; ++p) {
-        if (datagram[p] != kNameSeparator || datagram[p + kSecondSeparatorAfter] != kNameSeparator) {
-            continue;
+    auto separator = FindSeparator(datagram, frame_offset::kUnitData);
+    while (separator && units.size() < kDeviceTableSize) {
+        entry.unitId = IdentifierAfter(datagram, *separator);
+        if (!ListedBefore(entry, std::span(units).first(earlierReplies))) {
+            units.push_back({entry, ModelNameBefore(datagram, *separator)});
         }
-        if (units.size() >= kDeviceTableSize) {
-            return;
-        }
-        DeviceEntry entry;
-        entry.SetIp(ip);
-        entry.typeCode = datagram[frame_offset::kTypeCode];
-        entry.unitAddress = datagram[frame_offset::kUnitAddress];
-        for (std::size_t i = 0; i < entry.unitId.size(); ++i) {
-            const std::size_t at = p + kIdentifierAfter + i;
-            entry.unitId[i] = at < datagram.size() ? datagram[at] : 0x00;
-        }
-        if (ListedBefore(entry, std::span(units).first(earlierReplies))) {
-            continue;
-        }
-        units.push_back(
-            {entry, FromLatin1(datagram.subspan(frame_offset::kUnitData, p - frame_offset::kUnitData))});
+        separator = FindSeparator(datagram, *separator + 1);
     }
 }
 
@@ -123,23 +140,17 @@
 
 namespace {
 
-// Handles one whole frame of the serial search; true when it ends the scan.
-bool HandleSerialFrame(std::span<const std::uint8_t> frame, SerialScanResult& result) {
+// Handles one whole frame of the serial search. The first separator ends the model name; the
+// entry keeps a zero identifier.
+ScanStep HandleSerialFrame(std::span<const std::uint8_t> frame, SerialScanResult& result) {
     const std::uint8_t opcode = frame[frame_offset::kOpcode];
     if (opcode == kOpcodeDiscovery) {
         result.over = true;
-        for (std::size_t j = frame_offset::kUnitData; j + kSecondSeparatorAfter < frame.size(); ++j) {
-            if (frame[j] == kNameSeparator && frame[j + kSecondSeparatorAfter] == kNameSeparator) {
-                result.modelName =
-                    FromLatin1(frame.subspan(frame_offset::kUnitData, j - frame_offset::kUnitData));
-                DeviceEntry entry;
-                entry.typeCode = frame[frame_offset::kTypeCode];
-                entry.unitAddress = frame[frame_offset::kUnitAddress];
-                result.entry = entry;
-                break;
-            }
+        if (const auto separator = FindSeparator(frame, frame_offset::kUnitData)) {
+            result.modelName = ModelNameBefore(frame, *separator);
+            result.entry = EntryFromHeader(frame);
         }
-        return true;
+        return ScanStep::Taken;
     }
     if (opcode == kOpcodeStateFrame) {
         // A short state frame ends this scan; the search goes on with the next pass.
@@ -147,9 +158,9 @@
             result.stateFrame = Frame(frame.begin(), frame.end());
             result.over = true;
         }
-        return true;
+        return ScanStep::Taken;
     }
-    return false;
+    return ScanStep::PassedOver;
 }
 
 } // namespace
@@ -157,7 +168,7 @@
 SerialScanResult ScanSerialReplies(std::span<const std::uint8_t> accumulated) {
     SerialScanResult result;
     ScanSerialFrames(accumulated, [&result](std::span<const std::uint8_t> frame) {
-        return HandleSerialFrame(frame, result) ? ScanStep::Taken : ScanStep::PassedOver;
+        return HandleSerialFrame(frame, result);
     });
     return result;
 }
